When no ICMP socket can be opened, the explanation for the user gives just the effective group of the process. Membership in any supplementary group that net.ipv4.ping_group_range admits is enough too. Show those groups as well, so an administrator can choose a fitting range.

NoIcmpSocketText fills its first placeholder with QString::number(::getegid()), so the message carries a single group number next to the current range. On Linux the kernel's check for a ping socket passes if either the effective group or one of the supplementary groups lies in net.ipv4.ping_group_range. The present text therefore hides part of what the decision rests on. An administrator who does not want the wide range "0 2147483647" from the message cannot tell from it that a narrower range around a shared supplementary group would also do.

I put the group list into a small helper, GroupsText, and pass its result as the first argument. The sentence, the number of placeholders and the other two arguments stay as they are, so an existing translation of the text keeps working. Listing just the groups near the range would be shorter, but the range is typically empty when this message matters, and then there is nothing to be near to. The effective group stays first, because it is the number the message gives today.

getgroups may or may not include the effective group in its result, so the helper skips that value when it walks the list. A first call with size 0 gives the count, and a second call fills the vector. If there are no supplementary groups, if a call fails, or if the count differs between the two calls, the helper returns the effective group alone, which equals the present output. Checking that the count is positive also matters because a second call with size 0 would again return only a count and fill nothing.

Take a process with effective group 1000 and supplementary groups 27, 1000 and 100. Today the first argument is "1000"; with the helper it becomes "1000, 27, 100". With effective group 1000 and no supplementary groups, both give "1000". A test should pin down that the effective group comes first and is not repeated, and that each supplementary group of the test process appears in the text.

@@ -343,6 +343,26 @@
     return AwaitReply(aKind, aFd, id, sequence, sent, sent + aTimeout);
 }
 
+// The effective group of this process, then its supplementary groups: the kernel grants a ping
+// socket when any one of them lies in ping_group_range.
+QString GroupsText()
+{
+    const gid_t effective = ::getegid();
+    QString text = QString::number(effective);
+    // With size 0, getgroups only tells how many there are. If the list cannot be read, the
+    // effective group stands alone.
+    const int count = std::max(0, ::getgroups(0, nullptr));
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (count > 0 && ::getgroups(count, groups.data()) == count) {
+        for (const gid_t group : groups) {
+            // The list may hold the effective group again.
+            if (group != effective)
+                text += QStringLiteral(", ") + QString::number(group);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<TKind> AvailableKind()
@@ -368,7 +388,7 @@
                "范围内（现为 %2），它也没有 CAP_NET_RAW 能力。\n"
                "请管理员二选一：执行 sysctl -w net.ipv4.ping_group_range=\"0 2147483647\"（写进 /etc/sysctl.d/ "
                "下的文件可长期有效），或者执行 setcap cap_net_raw+ep %3，然后重新启动本程序。")
-        .arg(QString::number(::getegid()), range, program);
+        .arg(GroupsText(), range, program);
 }
 
 bool IsNumericIPv4(const QByteArray &aHost)
